When a supplier's file goes through a spreadsheet, codes made of digits often lose their leading zeros, so a product stored as "0001070" arrives as "1070". The cost tools compare codes exactly and leave that row out as "non è nel listino", although the product is there. Barcodes and supplier codes should also match when they differ only in leading zeros, while a row that names a product exactly keeps precedence. If several products could be meant, the row should stay out with a reason that says so. The notes of the proposals should tell how many rows matched this way.

The matching in `abbina_file_costo` works on normalised but otherwise literal codes. It collects the codes of the file's rows in `nel_file`, indexes only the products whose own code is in that set, and then looks each row up by barcode, supplier code and Minsan. Two codes meet only if their texts are equal once they have been cleaned.

That is too strict for codes made of digits. Spreadsheets like to read such a code as a number, and a number has no leading zeros. The product then holds "0001070" and the supplier's row holds "1070". It is the same article, but the row ends among the discards with "non è nel listino". That text is false, and it sends the user looking for a product that already exists.

With the present lines, that row puts "1070" into `nel_file`. The product's key "0001070" is not in the set, so `indicizza` never stores it, and the lookup for "1070" gives a null pointer. With the new lines, the row also contributes its short form "1070" to `nel_file_corti`, and the product's short form is "1070" as well. The exact lookup still fails, the second lookup finds the product, and the pair is formed. A readable cost of 5,00 in that row can then become a proposal.

`impostazioni.h` already offers `varianti_codice`, which gives a code as written, without leading zeros and padded to seven digits. I considered indexing every variant, but several keys per product in one map would mix exact and approximate matches, and I need to tell them apart. If both sides are reduced to one form without zeros, a single key is enough and the padded form adds nothing. So I write a small `senza_zeri_costo`, which gives an empty text for a code that holds anything but the digits 0 to 9, and also for a code made only of zeros. "00A7" therefore keeps matching only as written.

The approximate match must not weaken the exact one. For exact keys the present rule is that the first product keeps a shared key, and I leave it alone. For the short form that rule would be a gamble: if the list holds both "01070" and "0001070", a row with "1070" could mean either, and picking the first could put a cost on the wrong article. `indicizza_corto` therefore replaces the entry with a null pointer as soon as a second product arrives at the same key, and a third one leaves it null.

A null entry is different from an absent one, and the user should see the difference. When the search meets a null entry and no other key settles the row, the discard says "il codice, senza gli zeri iniziali, è di più prodotti". When nothing is found at all, the reason remains "non è nel listino". An ambiguous barcode does not end the search, because the supplier code of the same row may still point to a single product.

The order of the rows needs care too. Suppose the file holds "1070" in its first row and "0001070" in its second, and the list has only "0001070". If the approximate lookup ran in the same loop as the exact one, the first row would take the product, and the row that really names it would be dropped as a duplicate. Today the second row wins and the first is discarded as unknown, and that result has to stay.

For this reason I settle the exact matches of all rows first, in `esatti`, and record the products they name in `nominati`. The approximate search then ignores any product in `nominati`. In the example above, "1070" still ends as "non è nel listino" and "0001070" still gives the pair. Pairs and discards are produced by the final loop over the file's rows, so they remain in file order.

Two rows can also reach the same product approximately, for instance "1070" and "01070" when the list holds only "0001070". The existing `raggiunti` check handles them: the first row is used, and the second is discarded because the product is already in another row. I count an approximate pair only after that check, so the number in the note is the number of pairs and not the number of attempts.

Barcodes get the same treatment as supplier codes, because a spreadsheet drops their zeros in the same way. A twelve-digit barcode and its thirteen-digit form with a zero in front also meet now. Minsan codes are left out: `codice_minsan` is declared to give nine digits or an empty text, so two valid codes never differ in length and a short form would add nothing.

A match that relies on a guess should be visible before anyone accepts the costs. `proponi_da_file` and `proponi_da_margine` therefore add a note right after the one that says where the cost comes from, with a singular and a plural wording as the summary texts of this module have. The note appears only when the count is above zero, so a file whose codes all match as written gives the same notes as before. `prodotti_nel_file` returns only products and an error text, so it simply finds more products. The cost panel calls it with its whole list, and that suits this search well.

There is one limit to keep in mind. The ambiguity test sees only the products it is handed. If a caller passes a filtered group, a product outside the group with the same short code cannot make the key ambiguous. The note helps there, because it tells the user to look at the preview with more attention. Whether the panel proposes on groups together with a file still has to be checked.

The extra work is small. Each barcode and supplier code is scanned once more, and a code without leading zeros is returned as it is, which shares its text instead of copying it. The new maps hold only products whose short form occurs in the file, just as the exact maps hold only products that the file names. I also include `<algorithm>`, which `std::all_of` needs.

Tests should pin the single match in both directions, with the zeros missing in the file and with the zeros missing in the product. They should also cover the exact row that comes after a similar one, the key shared by two products with its reason, and a code with letters such as "00A7" that must not meet "A7". For the notes, I would check the singular text for one row, the plural for two, and the absence of the note when every code matches as written. The margin path needs one case of its own, since it adds the note separately.

@@ -1,8 +1,9 @@
 /*
  * Works out new purchase costs and cost departments for existing products and describes them for
  * the user, without changing any product. A supplier's file is first turned into a FileCosto,
- * whether it is text or a workbook; its rows are then matched to products by code, and each match
- * yields a proposal, a discard with its reason, or a count as unchanged. The margin path can skip
+ * whether it is text or a workbook; its rows are then matched to products by code, as written or
+ * else without the leading zeros that spreadsheets drop, and each match yields a proposal, a
+ * discard with its reason, or a count as unchanged. The margin path can skip
  * the file and take the products as given. Both paths end in confronta_costo and fill one
  * RisultatoCosto, which testo_anteprima and riepilogo turn into text. Pointers to products and
  * file rows are borrowed throughout, so their owners must outlive the matching.
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -190,6 +192,8 @@
     std::vector<std::pair<const RecordProdotto*, const QStringList*>> coppie;
     // (label, reason) for each row left out, moved as it is into the result's own list.
     std::vector<std::pair<QString, QString>> scarti;
+    // How many of the pairs were found only by leaving out the leading zeros of a code.
+    int senza_zeri = 0;
     QString errore; // the stop text
 };
 
@@ -197,6 +201,23 @@
 // the titles both give an empty text.
 QString cella_file_costo(const QStringList& riga, int indice) {
     return indice >= 0 && indice < riga.size() ? riga.at(indice) : QString();
+}
+
+// The code without its leading zeros, which a spreadsheet drops when it reads the code as a
+// number: "0001070" gives "1070". Only a code made of digits has this form. Any other code, such
+// as "00A7", and a code of zeros alone give an empty text.
+QString senza_zeri_costo(const QString& codice) {
+    const bool solo_cifre = std::all_of(codice.cbegin(), codice.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!solo_cifre) {
+        return QString();
+    }
+    qsizetype zeri = 0;
+    while (zeri < codice.size() && codice.at(zeri) == QLatin1Char('0')) {
+        ++zeri;
+    }
+    return zeri == 0 ? codice : codice.sliced(zeri);
 }
 
 // The codes of one file row, read as the products' are.
@@ -204,11 +225,23 @@
     QString barcode;
     QString codforn;
     QString minsan;
+    // The first two without leading zeros, or empty. A Minsan code always has nine digits, so it
+    // needs no such form.
+    QString barcode_corto;
+    QString codforn_corto;
 };
 
-// Works in two passes: it reads the codes of the file's rows, indexes the products those codes
-// name, then looks up each row. A row gives a pair, a discard or, with no code at all, nothing.
-// Each product appears in at most one pair.
+// The products under one kind of code, limited to the codes that the file names.
+struct IndiceCosto {
+    QHash<QString, const RecordProdotto*> come_scritti;
+    // By the code without leading zeros. A null pointer marks a key that several products share.
+    QHash<QString, const RecordProdotto*> senza_zeri;
+};
+
+// Works in passes: it reads the codes of the file's rows, indexes the products those codes name,
+// finds the rows that name a product exactly, then settles every row in file order, trying the
+// codes without leading zeros for the rows still without a product. A row gives a pair, a discard
+// or, with no code at all, nothing. Each product appears in at most one pair.
 AbbinamentoCosto abbina_file_costo(const FileCosto& f,
                                    const std::vector<const RecordProdotto*>& prodotti) {
     AbbinamentoCosto esito;
@@ -231,13 +264,20 @@
     // One set holds all three kinds of code. It only limits what gets indexed; a barcode equal to
     // some supplier code cannot cause a wrong match, because each kind has its own map below.
     QSet<QString> nel_file;
+    // The same for the forms without leading zeros. An empty one may get in, but it is never
+    // looked for.
+    QSet<QString> nel_file_corti;
     for (const QStringList& riga : f.righe) {
         CodiciRigaCosto c;
         if (i_bar >= 0) {
             c.barcode = codice_cella(Valore(cella_file_costo(riga, i_bar)));
+            c.barcode_corto = senza_zeri_costo(c.barcode);
+            nel_file_corti.insert(c.barcode_corto);
         }
         if (i_cod >= 0) {
             c.codforn = codice_cella(Valore(cella_file_costo(riga, i_cod)));
+            c.codforn_corto = senza_zeri_costo(c.codforn);
+            nel_file_corti.insert(c.codforn_corto);
         }
         if (i_min >= 0) {
             c.minsan = codice_minsan(Valore(cella_file_costo(riga, i_min)));
@@ -247,14 +287,30 @@
                 nel_file.insert(*codice);
             }
         }
-        // One entry is added for each row, even when its codes are all empty: the second pass
+        // One entry is added for each row, even when its codes are all empty: the last pass
         // pairs `codici[n]` with `f.righe[n]` by position.
         codici.push_back(std::move(c));
     }
-    QHash<QString, const RecordProdotto*> per_barcode;
-    QHash<QString, const RecordProdotto*> per_codice;
+    IndiceCosto per_barcode;
+    IndiceCosto per_codice;
     QHash<QString, const RecordProdotto*> per_minsan;
-    // When two products share a key, the first keeps it.
+    // A code without its zeros is only a guess, so it counts when a single product can be meant:
+    // a key that a second product shares goes to neither.
+    const auto indicizza_corto = [&nel_file_corti](QHash<QString, const RecordProdotto*>& mappa,
+                                                   const QString& codice,
+                                                   const RecordProdotto* p) {
+        const QString corto = senza_zeri_costo(codice);
+        if (corto.isEmpty() || !nel_file_corti.contains(corto)) {
+            return;
+        }
+        const auto gia = mappa.find(corto);
+        if (gia == mappa.end()) {
+            mappa.insert(corto, p);
+        } else if (*gia != p) {
+            *gia = nullptr;
+        }
+    };
+    // When two products share a key as written, the first keeps it.
     const auto indicizza = [&nel_file](QHash<QString, const RecordProdotto*>& mappa,
                                        const QString& chiave, const RecordProdotto* p) {
         if (!chiave.isEmpty() && nel_file.contains(chiave) && !mappa.contains(chiave)) {
@@ -265,15 +321,60 @@
         if (i_bar >= 0) {
             // Product cells go through the same normalising functions as the file's cells;
             // changing one side only would break the matching.
-            indicizza(per_barcode, codice_cella(cella_costo(*p, COL_BARCODE)), p);
+            const QString codice = codice_cella(cella_costo(*p, COL_BARCODE));
+            indicizza(per_barcode.come_scritti, codice, p);
+            indicizza_corto(per_barcode.senza_zeri, codice, p);
         }
         if (i_cod >= 0) {
-            indicizza(per_codice, codice_cella(cella_costo(*p, COL_CODICE_FORNITORE)), p);
+            const QString codice = codice_cella(cella_costo(*p, COL_CODICE_FORNITORE));
+            indicizza(per_codice.come_scritti, codice, p);
+            indicizza_corto(per_codice.senza_zeri, codice, p);
         }
         if (i_min >= 0) {
             indicizza(per_minsan, codice_minsan(cella_costo(*p, COL_BARCODE_2)), p);
         }
     }
+    // The exact matches of all the rows come first. Otherwise a row "1070" could take the product
+    // "0001070" from a later row that names it exactly.
+    std::vector<const RecordProdotto*> esatti;
+    esatti.reserve(codici.size());
+    QSet<QString> nominati; // the IDs of the products that some row names exactly
+    for (const CodiciRigaCosto& c : codici) {
+        // The keys are tried from barcode to supplier code to Minsan, and the next is used when
+        // the previous is empty or unknown; the maps hold no empty key. A row whose barcode
+        // matches no product but whose supplier code does is still matched.
+        const RecordProdotto* p = per_barcode.come_scritti.value(c.barcode, nullptr);
+        if (p == nullptr) {
+            p = per_codice.come_scritti.value(c.codforn, nullptr);
+        }
+        if (p == nullptr) {
+            p = per_minsan.value(c.minsan, nullptr);
+        }
+        if (p != nullptr) {
+            nominati.insert(p->id);
+        }
+        esatti.push_back(p);
+    }
+    // The product a row names without leading zeros, or null, and whether some key was shared by
+    // several products. A shared barcode does not stop the search: the supplier code may settle it.
+    const auto trova_senza_zeri =
+        [&](const CodiciRigaCosto& c) -> std::pair<const RecordProdotto*, bool> {
+        bool ambiguo = false;
+        for (const auto& [mappa, corto] :
+             {std::pair(&per_barcode.senza_zeri, &c.barcode_corto),
+              std::pair(&per_codice.senza_zeri, &c.codforn_corto)}) {
+            const auto trovato = mappa->constFind(*corto);
+            if (trovato == mappa->constEnd()) {
+                continue;
+            }
+            if (*trovato == nullptr) {
+                ambiguo = true;
+            } else if (!nominati.contains((*trovato)->id)) {
+                return {*trovato, false};
+            }
+        }
+        return {nullptr, ambiguo};
+    };
     QSet<QString> raggiunti;
     for (std::size_t n = 0; n < f.righe.size(); ++n) {
         const QStringList& riga = f.righe[n];
@@ -289,22 +390,18 @@
                         : !c.codforn.isEmpty() ? c.codforn
                                                : c.minsan;
         }
-        // The keys are tried from barcode to supplier code to Minsan, and the next is used when
-        // the previous is empty or unknown. A row whose barcode matches no product but whose
-        // supplier code does is still matched.
-        const RecordProdotto* p = nullptr;
-        if (!c.barcode.isEmpty()) {
-            p = per_barcode.value(c.barcode, nullptr);
-        }
-        if (p == nullptr && !c.codforn.isEmpty()) {
-            p = per_codice.value(c.codforn, nullptr);
-        }
-        if (p == nullptr && !c.minsan.isEmpty()) {
-            p = per_minsan.value(c.minsan, nullptr);
-        }
-        if (p == nullptr) {
-            esito.scarti.emplace_back(etichetta, QStringLiteral("non è nel listino"));
-            continue;
+        const RecordProdotto* p = esatti[n];
+        const bool esatto = p != nullptr;
+        if (!esatto) {
+            const auto [simile, ambiguo] = trova_senza_zeri(c);
+            if (simile == nullptr) {
+                esito.scarti.emplace_back(
+                    etichetta,
+                    ambiguo ? QStringLiteral("il codice, senza gli zeri iniziali, è di più prodotti")
+                            : QStringLiteral("non è nel listino"));
+                continue;
+            }
+            p = simile;
         }
         // The first row that reaches a product wins. If two rows name the same product with costs
         // 5,00 and 6,00, the proposal uses 5,00 and the second row is discarded, even if they
@@ -315,6 +412,9 @@
             continue;
         }
         raggiunti.insert(p->id);
+        if (!esatto) {
+            ++esito.senza_zeri;
+        }
         // `riga` is a reference into `f.righe`, so the stored address stays valid after the loop,
         // for as long as the file's rows do.
         esito.coppie.emplace_back(p, &riga);
@@ -357,6 +457,16 @@
         .arg(reparto);
 }
 
+// Tells the user how many rows were matched without leading zeros; with none it adds no note.
+void nota_senza_zeri_costo(RisultatoCosto& r, int righe) {
+    if (righe == 1) {
+        r.note << QStringLiteral("1 riga abbinata senza contare gli zeri iniziali del codice.");
+    } else if (righe > 1) {
+        r.note << QStringLiteral("%1 righe abbinate senza contare gli zeri iniziali del codice.")
+                      .arg(righe);
+    }
+}
+
 const QString NOTA_COME_LA_VENDITA_COSTO =
     QStringLiteral("Reparto costo: come la vendita, prodotto per prodotto.");
 
@@ -542,6 +652,7 @@
     const QString titolo_costo = colonna_costo->titolo.trimmed();
     r.note << QStringLiteral("Costo: colonna «%1».")
                   .arg(titolo_costo.isEmpty() ? QStringLiteral("Costo") : titolo_costo);
+    nota_senza_zeri_costo(r, abbinati.senza_zeri);
     if (!fisso.isEmpty()) {
         r.note << nota_reparto_fisso_costo(fisso);
     } else if (i_reparto >= 0) {
@@ -636,6 +747,7 @@
         r.scarti = std::move(abbinati.scarti);
         r.note << QStringLiteral(
             "Il file indica i prodotti. Il costo viene dal margine sul prezzo di vendita.");
+        nota_senza_zeri_costo(r, abbinati.senza_zeri);
     } else {
         r.note << QStringLiteral("Il costo viene dal margine sul prezzo di vendita.");
     }
